The code resolver can also be asked without copies, through `Answer`, `IsReportable` and the `NormalizeCodeText` form that fills a `TCodeText`. The order-file and seventh-character checks compare only what `Resolve` returns, and the text table checks only the form that returns a string. The copy-free paths could therefore drift from `Resolve` unnoticed, although they are meant for checking many texts. Hold them to the same results on published codes, on seventh-character attempts and on texts that are not reportable. Also show that an answer kept while other texts are asked still describes its own code.

The resolver offers two views of one question. `Resolve` returns a `TCodeResolution` that owns its strings, and `Answer` returns a `TCodeAnswer` whose code sits in a fixed `TCodeText` and whose `FDesc` is a pointer into the resolver or the model. `IsReportable` reduces the question to a bool. The order-file loop and the seventh-character loop take a `TCodeResolution` and assert on that. If `Answer` returned a wrong node or a null description for some code, those loops would still pass.

The normalizing table has the same shape of gap. Each case goes through the `NormalizeCodeText` form that returns an optional string, and the result is compared with `c.normal`. The overload that writes into a `TCodeText` is not asked there. It holds at most eight characters and has no room for a terminator, so a full-length code such as "S52.521A" is exactly the input where a length mistake would appear.

I want agreement between the paths rather than a second set of expectations. The existing loops already establish what `Resolve` must say for a line, so it is enough to require that `Answer` and `IsReportable` say the same about the same text. Repeating each expectation for `Answer` would double the assertions and leave two copies to maintain. Comparing against the resolution already at hand also avoids resolving each text again inside the loops.

The comparison belongs in a helper that returns `::testing::AssertionResult`. A void helper full of EXPECT macros would report its own line and could flood the output when something breaks across the whole order file. With an `AssertionResult` the caller chooses: the order-file loop stops at the first mismatch with `ASSERT_TRUE`, while the seventh-character walk uses `EXPECT_TRUE`, as its neighbouring checks do. The failure text names the first field that differs, and for verdicts it prints the words from `VerdictWord` instead of raw enum numbers.

I split the helper in two. `MatchesResolution` compares a given answer with a given resolution. `AnswersLike` asks the resolver for the answer and for `IsReportable` and then delegates to it. The split is needed because one new test compares answers that were obtained much earlier, and that test must not ask again before it compares.

Two fields need care. The header promises that `FDesc` of a `TCodeAnswer` is set only for `Reportable` and `NotReportable`, so the helper requires a non-null pointer for those two verdicts and a null pointer for the other three. It dereferences the pointer only after that check. The promise that the code is empty for a text that is no code text is written on `TCodeResolution`, not on `TCodeAnswer`. I therefore compare the code only when the verdict is something other than `NotACodeText`, so that the test does not pin a detail nobody has promised.

Take the line for "S52.521A". Today the loop resolves the dotted code and the lower-case form "s52521a", and checks that both give the same code and verdict. With the new assertions, `Answer("S52.521A")` must also carry the same verdict, category, node, seventh-character flag, code and description as `code`, and `Answer("s52521a")` must match `typed` in the same fields. `IsReportable` must be true for both texts, because both resolutions are reportable.

The seventh-character walk is the richest source of refusals, because it tries 36 characters on each leaf. For "S06.1X7D" the resolution has the verdict `SeventhCharNotAllowed` and points at the S06.1X7 node. At present only the resolution is checked against that node. Under the new line the answer must have the same verdict and node, its `FDesc` must be null, and `IsReportable` must be false.

In the table, " s52521a\r" currently has to give the string "S52.521A". The new lines also pass it to the `TCodeText` form, which must return true and whose `View()` must read "S52.521A". For "hello" both forms must refuse: the optional is empty and the bool is false. I declare a fresh `TCodeText` for each case and do not look at its content after a refusal, because the declaration says nothing about what it holds then. The text of 10000 letters goes through both forms too, as it is the input most likely to overrun a fixed buffer.

Order-file lines and leaf completions do not cover texts that are missing from the edition or malformed, so a small table of fixed texts gets its own test. It lists an expected verdict for each, which keeps the agreement check from passing merely because both paths are wrong in the same way. "Z99.5" must be `NotInEdition`, still report the category Z99 and have no node. "B15" is `NotReportable`, and the empty text is `NotACodeText`. The table also includes untidy forms such as "b15." and " s061x7d\r".

The pointer in `TCodeAnswer` deserves a separate test. Asking a text and comparing at once cannot detect a description that lives in a scratch buffer overwritten by the next call. The new test gathers the reportable codes of each three-character category through `Completions`, asks `Answer` for every one of them and keeps the answers, and only then compares. An overwritten description would show up as a mismatch on nearly every code.

Using `Completions` for that list has two advantages. It appends to its lists, so one pair of lists collects everything, and it delivers the descriptions alongside the codes. These give the held answers an independent text to match besides `Resolve`. I also require the number of gathered codes to equal `ReportableCount()`, since otherwise a short list would make the test weaker without anyone noticing.

I considered comparing `FDesc` pointers from two calls instead. That would be cheaper, but a shared scratch buffer has a stable address, so it would pass exactly the fault I care about. I also considered walking the order file a second time for the held answers. That would parse the published file twice, while the loaded tree already reaches the same codes.

The cost stays modest. Each question is one hash look-up according to the resolver's header, and the loops reuse the resolutions they already hold. The existing assertions all stay in place, and the new ones rest on the documented contract of `TCodeAnswer` and on the samples' known verdicts. The opening comment should mention the copy-free paths too, so that a reader knows these tests cover them.

@@ -1,5 +1,6 @@
 // The code resolver against the published order file and every seventh-character leaf, and the
-// window plans (go to code, copy, Select Code list) through the same resolver.
+// window plans (go to code, copy, Select Code list) through the same resolver. The copy-free paths
+// (Answer, IsReportable, TCodeText) are held to what Resolve and NormalizeCodeText return.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +57,43 @@
     // Both texts must run out together. An order text that is longer fails here, and one that is
     // shorter has already failed at the check on j.
     return j == order.size();
+}
+
+// Compares a copy-free answer with the resolution of the same text; a failure names the first
+// field in which they differ.
+::testing::AssertionResult MatchesResolution(const TCodeAnswer& answer, const TCodeResolution& code) {
+    if (answer.FVerdict != code.FVerdict) {
+        return ::testing::AssertionFailure() << "Answer says " << VerdictWord(answer.FVerdict) << ", Resolve says "
+                                             << VerdictWord(code.FVerdict);
+    }
+    if (answer.FCategory != code.FCategory) return ::testing::AssertionFailure() << "the categories differ";
+    if (answer.FNode != code.FNode) return ::testing::AssertionFailure() << "the nodes differ";
+    if (answer.FSeventhCharacter != code.FSeventhCharacter) {
+        return ::testing::AssertionFailure() << "the seventh-character flags differ";
+    }
+    // Only the resolution promises an empty code for a text that is no code text.
+    if (code.FVerdict != TCodeVerdict::NotACodeText && answer.FCode.View() != code.FCode) {
+        return ::testing::AssertionFailure() << "Answer has the code " << answer.FCode.View();
+    }
+    // The description is there for these two verdicts and null for the others.
+    const bool described =
+        code.FVerdict == TCodeVerdict::Reportable || code.FVerdict == TCodeVerdict::NotReportable;
+    if ((answer.FDesc != nullptr) != described) {
+        return ::testing::AssertionFailure() << "the description is " << (described ? "missing" : "not null");
+    }
+    if (described && *answer.FDesc != code.FDesc) {
+        return ::testing::AssertionFailure() << "Answer has the description " << *answer.FDesc;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the text through Answer and IsReportable and compares both with its resolution.
+::testing::AssertionResult AnswersLike(const TCodeResolver& resolver, std::string_view text,
+                                       const TCodeResolution& code) {
+    if (resolver.IsReportable(text) != code.IsReportable()) {
+        return ::testing::AssertionFailure() << "IsReportable and Resolve differ: " << text;
+    }
+    return MatchesResolution(resolver.Answer(text), code) << ": " << text;
 }
 
 // Pre-order walk: the node itself first, then each child's subtree in list order.
@@ -108,9 +146,19 @@
     for (const auto& c : cases) {
         const std::optional<std::string> normal = NormalizeCodeText(c.text);
         EXPECT_EQ(normal.value_or(""), c.normal) << c.text;
-    }
-    // A very long text also yields no value.
-    EXPECT_FALSE(NormalizeCodeText(std::string(10000, 'A')).has_value());
+        // The form without allocation accepts the same texts and holds the same code.
+        TCodeText held;
+        const bool isCodeText = NormalizeCodeText(c.text, held);
+        EXPECT_EQ(isCodeText, normal.has_value()) << c.text;
+        if (isCodeText) {
+            EXPECT_EQ(std::string(held.View()), c.normal) << c.text;
+        }
+    }
+    // A very long text also yields no value, in either form.
+    const std::string longText(10000, 'A');
+    EXPECT_FALSE(NormalizeCodeText(longText).has_value());
+    TCodeText unused;
+    EXPECT_FALSE(NormalizeCodeText(longText, unused));
 }
 
 // Reads the published order file from the source tree and checks each of its lines against the
@@ -150,6 +198,9 @@
         const TCodeResolution typed = resolver.Resolve(Lower(undotted));
         ASSERT_EQ(typed.FCode, line.Code);
         ASSERT_EQ(typed.FVerdict, code.FVerdict) << undotted;
+        // Both forms get the same from the copy-free paths.
+        ASSERT_TRUE(AnswersLike(resolver, line.Code, code));
+        ASSERT_TRUE(AnswersLike(resolver, Lower(undotted), typed));
 
         TStringList codes;
         TStringList descs;
@@ -243,6 +294,7 @@
             const TCodeResolution code = resolver.Resolve(prefix + c);
             // Whether the character is allowed or not, the resolution points at the leaf itself.
             EXPECT_EQ(code.FNode, &node) << prefix + c;
+            EXPECT_TRUE(AnswersLike(resolver, prefix + c, code));
             if (allowed) {
                 EXPECT_EQ(code.FVerdict, TCodeVerdict::Reportable) << prefix + c;
                 // A reportable description is the leaf's description, then a comma and a blank,
@@ -294,6 +346,58 @@
     EXPECT_EQ(resolver.Resolve("C44.1021").FVerdict, TCodeVerdict::Reportable);
 }
 
+// The copy-free paths for texts that are no reportable code: unknown to the edition, in need of
+// more characters, with a refused seventh character, or no code text at all.
+TEST_F(CodeResolverRealData, CopyFreeAnswersAgreeForTextsThatAreNotReportable) {
+    const TCodeResolver& resolver = LoadedData().CodeResolver();
+    const struct {
+        std::string text;
+        TCodeVerdict verdict;
+    } cases[] = {
+        {"Z99.5", TCodeVerdict::NotInEdition},
+        {"ZZ9.1", TCodeVerdict::NotInEdition},
+        {"S52.52XA", TCodeVerdict::NotInEdition},
+        {"LSD", TCodeVerdict::NotInEdition},
+        {"B15", TCodeVerdict::NotReportable},
+        {"b15.", TCodeVerdict::NotReportable},
+        {"S06.1X7D", TCodeVerdict::SeventhCharNotAllowed},
+        {" s061x7d\r", TCodeVerdict::SeventhCharNotAllowed},
+        {"hello", TCodeVerdict::NotACodeText},
+        {"", TCodeVerdict::NotACodeText},
+        {"A00.1\xFF", TCodeVerdict::NotACodeText},
+        {std::string(10000, 'A'), TCodeVerdict::NotACodeText},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolver.Answer(c.text).FVerdict, c.verdict) << c.text;
+        EXPECT_TRUE(AnswersLike(resolver, c.text, resolver.Resolve(c.text)));
+    }
+    // A missing code still names its category, but no node.
+    const TCodeAnswer missing = resolver.Answer("Z99.5");
+    ASSERT_NE(missing.FCategory, nullptr);
+    EXPECT_EQ(missing.FCategory->FCode, "Z99");
+    EXPECT_EQ(missing.FNode, nullptr);
+}
+
+// The description of an answer points into the resolver or the model, so it must still be the
+// right one after every other reportable code has been asked.
+TEST_F(CodeResolverRealData, AnswersKeptWhileOtherCodesAreAskedStillDescribeTheirCode) {
+    const TCodeResolver& resolver = LoadedData().CodeResolver();
+    TStringList codes;
+    TStringList descs;
+    ForEachTreeNode([&](TCodeInfo& node) {
+        // Completions appends, so the categories together list every reportable code once.
+        if (node.FCode.size() == 3) resolver.Completions(resolver.Resolve(node.FCode), codes, descs);
+    });
+    ASSERT_EQ(codes.size(), resolver.ReportableCount());
+    ASSERT_EQ(descs.size(), codes.size());
+    std::vector<TCodeAnswer> kept;
+    for (const std::string& code : codes) kept.push_back(resolver.Answer(code));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_TRUE(MatchesResolution(kept[i], resolver.Resolve(codes[i]))) << codes[i];
+        ASSERT_EQ(*kept[i].FDesc, descs[i]) << codes[i];
+    }
+}
+
 // A well-formed code under a known category gives NotInEdition and still reports that category,
 // while an unknown category gives no category at all. "B15" exists but is not reportable, and
 // "hello" is not code text.
